`RandomPointInCircle` often returns the centre itself when the circle is small compared with the mesh polygons around it, so a character wandering on an open floor stands still. In that case it should give a random point inside the circle, on the mesh and reachable from the centre. The centre stays the last resort. Drawing more numbers from the generator in that case is acceptable.

`RandomPointInCircle` asks Detour for a point, and Detour picks it from a random polygon that the circle touches. The point may therefore lie outside the circle. The loop makes eight attempts and then settles for `p`, the centre snapped to the mesh. That works when the polygons are about as small as the circle. On an open floor a single polygon can be far larger, and then nearly every attempt misses.

Take `p` = (10, 0, 10) and a radius of 1 in the middle of a flat 20 by 20 m polygon. The circle covers about 3.14 of 400 square metres, so one attempt succeeds about 0.8% of the time and all eight miss about 94% of the time. A typical draw such as (3, 0, 15) is about 8.6 m away and is refused, and the caller gets (10, 0, 10) back. With the new fallback, an offset of (0.5, -0.6) from the disc gives the candidate (10.5, 0, 9.4). Its horizontal distance is about 0.78, the ray to it is clear, and that point is returned.

Raising the attempt count would be the smallest change, but the hit rate falls with the square of the radius, so no fixed count is enough. Drawing from the disc with `InsideUnitCircle` makes the polygon size irrelevant. Each candidate still has to be on the mesh and reachable, and a Detour raycast from the centre settles both, because a clear ray has crossed only walkable polygons. I keep Detour's attempts first, since they can also find points around a corner that no straight ray reaches, and calls that succeed there today keep their result for the same generator state.

When a wall cuts the ray, I reject the draw instead of shortening it to the wall, because shortened rays would pile points up along the mesh border. If a wall stands at x = 10.3, the candidate above has `t` = 0.6 and the next draw is tried. Sixteen draws leave about a 1% chance of ending at the centre when only a quarter of the circle is open, and the centre remains the answer after that. The height comes from the last polygon the ray visited, and a draw without a height there is refused. A draw on the rim can round to just past the radius, so the distance is checked again. `tRandom` is cleared before the fallback, which takes the caller's generator directly, or the global one when `rng` is null.

The fallback consumes extra random numbers, so a seeded stream continues differently after a call that used to end at the centre. The same seed still gives the same sequence on each run. A test should use a large flat floor with a radius of 1 and a seeded generator, and check that most results differ from the centre, that they all lie within the radius, and that `Raycast` from the centre to each of them is clear. A second case beside a wall should check that no point lands beyond it.

@@ -52,6 +52,29 @@
   const float v = (tRandom ? *tRandom : random::Global()).Value();
   // The fallback is the largest float below 1.
   return v < 1.f ? v : 0.99999994f;  // Detour wants [0, 1)
+}
+
+// One uniform draw from the circle around `start`, which lies on polygon `startRef`. False when
+// the straight way there over the mesh is blocked, so an accepted point is on the mesh and
+// reachable.
+bool DrawInCircle(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, Vec3 start, float radius,
+                  Random& rng, Vec3& out) {
+  const Vec2 d = rng.InsideUnitCircle() * radius;
+  out = start + Vec3(d.x, 0.f, d.y);
+  // Rounding can push a draw on the rim just past the radius.
+  if (HorizontalDistance(out, start) > radius) return false;
+  float t = 0;
+  Vec3 normal{0.f};
+  dtPolyRef visited[kMaxPathPolys];
+  int nvisited = 0;
+  const dtStatus st =
+      query.raycast(startRef, F(start), F(out), &filter, &t, F(normal), visited, &nvisited, kMaxPathPolys);
+  // As in Query::Raycast, t up to 1 is a wall before the end.
+  if (dtStatusFailed(st) || nvisited == 0 || t <= 1.f) return false;
+  float y = out.y;
+  if (dtStatusFailed(query.getPolyHeight(visited[nvisited - 1], F(out), &y))) return false;
+  out.y = y;
+  return true;
 }
 
 }  // namespace
@@ -288,7 +311,7 @@
   if (!(radius > 1e-4f)) return p;
   tRandom = rng;
   // Detour picks a point in a random polygon the circle touches, which may lie
-  // outside the circle itself: retry a few times, then settle for the centre.
+  // outside the circle itself: retry a few times, then draw from the circle directly.
   for (int attempt = 0; attempt < 8; ++attempt) {
     dtPolyRef r = 0;
     Vec3 q;
@@ -303,6 +326,13 @@
   // A failed query and eight misses both end here. The pointer is cleared on this exit and the one
   // above so that it never outlives the caller's generator.
   tRandom = nullptr;
+  // Misses are the rule when the circle is small beside the polygons it touches. The centre is the
+  // answer only when these draws are all blocked too.
+  Random& source = rng ? *rng : random::Global();
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    Vec3 q;
+    if (DrawInCircle(*query_, filter_, ref, p, radius, source, q)) return q;
+  }
   return p;
 }
 
